The PNG reader tests for refused files can pass for the wrong reason. The truncated-file test pads its bytes but never gives the padding to the reader, and it starts at position 0, where a plain rewind looks like a correct restore. The check for a 20000-pixel RGBA row uses a file without pixel data, which is unreadable at any width. The truncated-file test should cover short files and full-length files with damaged bytes, and check that the stream returns to a non-zero start. The row check should use a complete file and show that a narrower one is read. The comment giving the header-only file's size should also be correct.

The loop over the cuts is meant to show two things: a damaged PNG is refused, and the stream ends up where it was. It builds `bad` from the first `cut` bytes and extends it by 16 zeros, with a comment saying that reads then fail only on CRCs or data. However, `SDL_RWFromConstMem` is called with `cut` as the length, so the stream ends at the cut and the zeros are never read. At a cut of 33, for example, the vector holds 49 bytes but the reader can get only 33. Every failure there is the end of the stream, which is the opposite of what the comment says.

The position check is weak too. The stream is fresh, so it starts at 0, and the test expects `SDL_RWtell` to give 0 afterwards. `ReadPNG` is documented to read from the stream's current position and to put the stream back there on failure. A reader that always seeks to 0 would break that contract and still pass. If the PNG starts at position 5 instead, such a reader leaves the stream at 0, and comparing 0 with 5 exposes it.

I therefore want one helper, `RefusedInPlace`, that puts five unrelated bytes in front of the PNG, seeks past them, calls `ReadPNG`, and checks both the null result and the position. It returns an `AssertionResult`, so a failure says whether a surface came back or where the stream was left. `ReadPngBytes` stays as it is, because it closes its stream before returning and its callers only want the surface.

For the truncation loop I could simply pass the padded length to the stream. Zeros are a poor choice, though: a zero may happen to equal the byte it replaces, and with 16 of them the total length still differs from the good file for most cuts. Instead I keep the good file's full length and invert each byte from the cut on, so every byte after the cut is certainly wrong. With the cut at `good.size() - 13`, the 12-byte IEND chunk and the byte before it are inverted. That byte is probably the last CRC byte of the image data, so the refusal there should come from the checksum. The genuinely short stream remains as its own check at each cut, so the present coverage is kept.

Both variants only mean something if the undamaged file is readable, so I assert that first. Without that, a fault in building `good` would make every refusal in the loop look correct.

The check for 20000 RGBA pixels has a similar flaw. `PngHeaderOnly` produces a signature, an IHDR and an IEND, with no image data. Such a file cannot be decoded at any width, so a refusal says little about the 80000-byte row. I add a complete one-row file built with `EncodePng`, whose pixel data is valid and whose row still needs 80000 bytes, more than a 16-bit pitch can hold. I also assert that the encoder returned something, since it answers with an empty vector on failure and an empty file would be refused too. As a counterpart, a row of 4000 pixels made the same way needs 16000 bytes and has to be read. I choose a width well below the limit because the exact largest width that the reader accepts is not something this test should fix.

The header-only checks stay. Building a complete image of 16000 x 16000 would cost far too much memory for a unit test, and a tiny file claiming huge sides is a useful input in itself. The comment beside it gives 57 bytes, but a signature of 8, an IHDR chunk of 25 and an IEND chunk of 12 come to 45, so I correct that number.

The test name `SidesBeyondWhatSdlHoldsAreAllocated` reads oddly next to checks that expect a refusal. I leave it alone, because a test filter elsewhere may select it by name. The expectations follow from the documented behaviour of `ReadPNG`, so the reader itself should not need to change.

@@ -26,6 +26,23 @@
     SurfacePtr s(img.ReadPNG(rw));
     SDL_RWclose(rw);
     return s;
+}
+
+// Whether ReadPNG refuses the bytes and puts the stream back where they start: not at
+// the start of the stream, so that a reader which merely rewinds is found out.
+::testing::AssertionResult RefusedInPlace(IImage& img, const std::vector<uint8_t>& bytes) {
+    const int start = 5;
+    std::vector<uint8_t> data(start, 0xEE);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (!rw) return ::testing::AssertionFailure() << "no stream";
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    SurfacePtr s(img.ReadPNG(rw));
+    const auto end = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+    if (s) return ::testing::AssertionFailure() << "read as " << s->w << "x" << s->h;
+    if (end != start) return ::testing::AssertionFailure() << "stream left at " << end << ", not at " << start;
+    return ::testing::AssertionSuccess();
 }
 
 PngSpec PalettePng(std::vector<uint8_t> trans) {
@@ -145,23 +162,32 @@
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> good = EncodePng(p);
     ASSERT_GT(good.size(), 60u);
+    ASSERT_TRUE(ReadPngBytes(img, good));
     for (size_t cut : {size_t(0), size_t(7), size_t(20), size_t(33), size_t(50), good.size() - 13}) {
-        std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
-        bad.resize(cut + 16, 0);  // padding after the cut so reads fail only on CRCs or data
-        SDL_RWops* rw = SDL_RWFromConstMem(bad.data(), static_cast<int>(cut));
-        ASSERT_TRUE(rw);
-        SurfacePtr s(img.ReadPNG(rw));
-        EXPECT_FALSE(s) << "cut at " << cut;
-        EXPECT_EQ(SDL_RWtell(rw), 0) << "cut at " << cut;
-        SDL_RWclose(rw);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_TRUE(RefusedInPlace(img, std::vector<uint8_t>(good.begin(), good.begin() + cut)));
+        // The full length with every byte from the cut on inverted: wrong bytes, not missing ones.
+        std::vector<uint8_t> bad = good;
+        for (size_t i = cut; i < bad.size(); ++i) bad[i] = static_cast<uint8_t>(~bad[i]);
+        EXPECT_TRUE(RefusedInPlace(img, bad));
     }
 }
 
 TEST_F(PngRead, SidesBeyondWhatSdlHoldsAreAllocated) {
     // 20000 RGBA pixels need 80000 bytes a row: beyond SDL 1.2's 16-bit pitch.
     EXPECT_FALSE(ReadPngBytes(img, PngHeaderOnly(20000, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA)));
+    // With its pixel data the width is the file's one fault: a shorter row made the same way is read.
+    auto rowOf = [](int w) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+        return EncodePng(Spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, w, 1, pixels));
+    };
+    const std::vector<uint8_t> wide = rowOf(20000);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_TRUE(RefusedInPlace(img, wide));
+    EXPECT_TRUE(ReadPngBytes(img, rowOf(4000)));
     EXPECT_FALSE(ReadPngBytes(img, PngHeaderOnly(1, 2000000, 8, PNG_COLOR_TYPE_GRAY)));
-    // 16000 x 16000 x 3 bytes from a file of 57 bytes: no allocation is made.
+    // 16000 x 16000 x 3 bytes from a file of 45 bytes: no allocation is made.
     EXPECT_FALSE(ReadPngBytes(img, PngHeaderOnly(16000, 16000, 8, PNG_COLOR_TYPE_RGB)));
     EXPECT_FALSE(ReadPngBytes(img, PngHeaderOnly(8000, 8000, 8, PNG_COLOR_TYPE_RGB)));
 }
